The run-length tests decode only one picture, made of runs of seven pixels over four values, and feed the piecewise decoder only in pieces of 16 bytes. A decoder that fails on pixels without runs, on high byte values, on a very long run or at another piece size would still pass. Please also cover alternating pixels, a picture using every byte value and a single-colour picture, each decoded both whole and in pieces, and decode the existing picture with larger pieces and with the whole code in one piece. Existing checks must stay.

RleBuffers fills a picture of 40 by 30 pixels with `(i / 7) % 4`, so its content is runs of seven over the values 0 to 3. The piecewise pass then copies the first 16 bytes of the code into a block, starts the feed at position 16 and compares the decoded pixels with `bits`. That is one shape of data and one piece size, and both are fixed in the test body.

This leaves gaps where a run-length coder tends to go wrong. With runs of seven, a pixel that differs from both neighbours never occurs. With values 0 to 3, a byte that a coder might mix up with a count or a marker probably never occurs either. No run exceeds seven, so a count that overflows a byte goes unnoticed. The comments in the bitmap header say that alternating pixels gain nothing and that the output can exceed the input, so that case deserves a round trip of its own.

The piece size matters for a different reason. `dkBitmapDecompressRLE1Chunk` gets no explicit length for the first piece, only the pointer to it and the length of the whole code in `size`. The decoder therefore probably asks the block for its own size. A decoder that simply assumed 16 would pass today. Pieces of 64 bytes, and one piece that holds the whole code, catch that assumption.

I could wrap the piecewise statements in a loop inside RleBuffers, but the new pictures need the same sequence, and then it would exist twice. A function that takes the code and a piece size and returns the decoded pixels serves both. I call it `decodeInPieces`. It keeps the size 40 by 30 and `DKBMF_PAL8` fixed, because every picture here has that shape and further parameters would have no second value.

The first piece must not read past the end of the code. A picture of one value may well compress to fewer than 16 bytes, and copying a fixed 16 would then overrun the stream. The function therefore takes the smaller of the requested size and `stream.size()`, allocates exactly that much with `copyToBlock` and starts the feed at the same position. It uses `std::min`, so `<algorithm>` becomes a direct include.

For the existing picture at size 16, the first piece holds bytes 0 to 15 and the feed starts at 16, exactly as it does now. At 64 the piece holds bytes 0 to 63 and the feed starts at 64, provided the code is at least that long. With `stream.size()` the feed starts at the end and has nothing left to deliver. The expected result is `bits` in all three cases, and the size is streamed into the failure message so that a failing case identifies itself.

Moving the piecewise statements changes one detail. `ASSERT_EQ` needs a function that returns void, and this one returns the pixels, so the status check becomes `EXPECT_EQ`. After a failure the function carries on, so it must not build a vector from a null pointer. It returns an empty vector when `out` is null, and the comparison in the caller then fails as well. The check that the decoder has cleared `piece` stays, so it now runs for each piece size and each picture.

The new pictures go into a test of their own, RleRunShapes. The alternating one uses `i % 2`. Since 40 is even, pixel 39 is 1 and pixel 40 is 0, so the values also change across a row end and all 1200 runs have length 1. The ramp casts `i` to a byte, so it counts 0 to 255, starts again at pixel 256 and covers each byte value. The flat picture is 1200 pixels of value 9, far more than one byte can count, unless the coder splits runs at row ends.

Each picture is compressed with limit 0, as in the present round trip, decoded whole and then decoded in pieces of 16 bytes. Under the present tests, a coder that stored a run of 1200 modulo 256 would go unnoticed, because the longest run is seven; the flat picture would then come back with the wrong content or length. I loop over copies of the pictures because `dkBitmapCompressRLE1` takes a pointer to non-const pixels.

I do not pin the length of any code. The header says only that the output can exceed the input, not by how much, so an exact number would be a guess about the coding. What the test should pin down is that the pixels come back unchanged. The fixed-limit check at the end of RleBuffers resets `code` and `size` itself, so it does not depend on the statements that move out of that test.

@@ -1,6 +1,7 @@
 // The exported coding functions: buffer ownership and size conventions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -98,6 +99,26 @@
     *len = static_cast<DKULONG>(n);
 }
 
+// Decodes the code of 40 by 30 pixels, handing it over in pieces of at most room bytes.
+Bytes decodeInPieces(const Bytes& stream, std::size_t room) {
+    // A short code may not fill even the first piece.
+    const std::size_t first = std::min(room, stream.size());
+    unsigned char* piece = copyToBlock(Bytes(stream.data(), stream.data() + first));
+    // The first piece already holds the start of the code, so the feed goes on behind it.
+    Feed feed{&stream, first};
+    unsigned char* out = nullptr;
+    // On entry size is the length of the whole code, on return the length of the decoded pixels.
+    DKULONG size = static_cast<DKULONG>(stream.size());
+    EXPECT_EQ(
+        dkBitmapDecompressRLE1Chunk(40, 30, &piece, DKBMF_PAL8, 1, feedPiece, &feed, &size, &out),
+        0);
+    // The decoder takes the piece over and clears the pointer, which is why it is not freed here.
+    EXPECT_EQ(piece, nullptr);
+    const Bytes pixels = out != nullptr ? Bytes(out, out + size) : Bytes();
+    dkWinMemFree(out);
+    return pixels;
+}
+
 TEST(CodecExports, RleBuffers) {
     Bytes bits(40 * 30);
     // Runs of seven do not divide a row of 40, so some of them cross a row end.
@@ -118,22 +139,9 @@
     dkWinMemFree(out);
     dkWinMemFree(code);
 
-    // Pieces of 16 bytes through the callback.
-    unsigned char* piece = static_cast<unsigned char*>(dkWinMemAlloc(16));
-    std::memcpy(piece, stream.data(), 16);
-    // The first piece already holds bytes 0 to 15, so the feed starts at 16.
-    Feed feed{&stream, 16};
-    out = nullptr;
-    // On entry size is the length of the whole code, on return the length of the decoded pixels.
-    size = static_cast<DKULONG>(stream.size());
-    ASSERT_EQ(
-        dkBitmapDecompressRLE1Chunk(40, 30, &piece, DKBMF_PAL8, 1, feedPiece, &feed, &size, &out),
-        0);
-    // The decoder takes the piece over and clears the pointer, which is why the test does not free
-    // it.
-    EXPECT_EQ(piece, nullptr);
-    EXPECT_EQ(Bytes(out, out + size), bits);
-    dkWinMemFree(out);
+    // Small and larger pieces through the callback, then the whole code as the first piece.
+    for (const std::size_t room : {std::size_t{16}, std::size_t{64}, stream.size()})
+        EXPECT_EQ(decodeInPieces(stream, room), bits) << "piece size " << room;
 
     // A fixed limit that the code passes.
     code = nullptr;
@@ -144,4 +152,27 @@
     EXPECT_EQ(size, 0u);
 }
 
+TEST(CodecExports, RleRunShapes) {
+    // Only runs of one, every byte value, and a single run longer than a byte can count.
+    Bytes alternating(40 * 30);
+    Bytes ramp(40 * 30);
+    Bytes flat(40 * 30, 9);
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        alternating[i] = static_cast<unsigned char>(i % 2);
+        ramp[i] = static_cast<unsigned char>(i);
+    }
+    for (Bytes bits : {alternating, ramp, flat}) {
+        unsigned char* code = nullptr;
+        DKULONG size = 0;
+        ASSERT_EQ(dkBitmapCompressRLE1(40, 30, DKBMF_PAL8, bits.data(), 0, &size, &code), 0);
+        unsigned char* out = nullptr;
+        DKULONG out_size = 0;  // the block's own size
+        ASSERT_EQ(dkBitmapDecompress(40, 30, code, DKBMF_PAL8, DKBMC_RLE1, &out_size, &out), 0);
+        EXPECT_EQ(Bytes(out, out + out_size), bits);
+        EXPECT_EQ(decodeInPieces(Bytes(code, code + size), 16), bits);
+        dkWinMemFree(out);
+        dkWinMemFree(code);
+    }
+}
+
 }  // namespace
